When the event script is replaced by renaming another file over its path, the simulator goes on reading the old file. A shorter replacement makes it hand out the old events again on every poll, and lines added by a longer one never arrive. The script at the path should be the one being read, with a shorter one read from its start, so that saving a script by replacement works during a run.

readAppended opens m_path once, when m_file is still null, and keeps that handle from then on. The size check, however, calls stat on m_path. While the script is only appended to or cut in place, the handle and the path mean the same file. After a rename over the path they do not: stat describes the new file, while fseek on m_file still works on the old one. Many editors and scripts save by writing a temporary file and renaming it, so this is an ordinary way to change a script.

Take a script of 300 bytes that is fully read, so m_offset is 300, and replace it by a 120-byte file. Today 120 < 300 holds, the shrink message is printed, m_offset becomes 0 and the old 300 bytes are read again. That brings m_offset back to 300, so the next poll finds 120 < 300 again and the old script repeats on every poll. If the replacement has 340 bytes and the same first 300, the check does not fire, the old handle has nothing after offset 300, and the 40 new bytes are never read.

I open the path on every call and swap the new handle in when fopen succeeds. With the 120-byte file, m_offset goes to 0 once, the new file is read, and the next poll compares 120 with 120 and stays quiet. With the 340-byte file, reading continues at 300 and picks up the 40 bytes. I considered reopening only inside the shrink branch, but that would leave the longer replacement unread. Comparing file identity would need calls that differ between platforms, and restarting on every new identity would replay events that were already handed out whenever somebody saves a script with a few lines added.

The size should come from the handle as well, through fseek to the end and ftell. If stat stayed, a rename between fopen and stat would again pair the old contents with the new size and replay the old script once. ftell returns -1 on failure, which would look like a shrunken file, so a negative size has to return early. With that, sys/stat.h has no further use here. If fopen fails while an earlier handle exists, for instance because the script was deleted, I keep the earlier handle, as happens today; the "not readable yet" message remains limited to the case where no file has been opened. Since a kept handle can still carry its end-of-file flag, clearerr stays, with a comment that says so.

The runtime loops over takeDue(msSinceConnect()), so the cost is one extra open and close per poll, which I accept for a simulator. A test should read a script through takeDue, rename a shorter file over it, and check that its events come out once and that a further poll returns nothing. A second case should rename a longer file with the same beginning and expect only the added lines. Cutting the file in place and deleting it after the first read are worth pinning down too, because both should behave as before.

@@ -1,6 +1,6 @@
 /*
  * Turns a line-based event script into timed entries, reading a file that may keep growing while
- * the program runs. takeDue drives it all: readAppended opens the file once it exists, reads from
+ * the program runs. takeDue drives it all: readAppended opens the file anew each time, reads from
  * the saved offset to the end, splits off complete lines and hands each to handleLine, which
  * strips a carriage return, skips blanks and comments, parses with parseLine and queues good
  * entries. takeDue then sorts the queue by due time and gives out what is due. parseLine
@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <sys/stat.h>
 
 namespace vrsim {
 
@@ -359,29 +358,38 @@
 
 void EventScript::readAppended(double nowMs)
 {
-    if (!m_file) {
-        m_file = std::fopen(m_path.c_str(), "rb");
-        if (!m_file) {
-            // Reported only once, so polling for a file that does not exist yet does not fill
-            // stderr.
-            if (!m_reportedMissing)
-                std::fprintf(stderr, "vrsim: event script \"%s\" not readable yet: %s\n", m_path.c_str(),
-                             std::strerror(errno));
-            m_reportedMissing = true;
-            return;
-        }
-    }
-    struct stat info = {};
+    // Opened anew on every call, so a file renamed over the path is read instead of the one it
+    // replaced. If that fails, a file opened earlier stays in use.
+    if (std::FILE* current = std::fopen(m_path.c_str(), "rb")) {
+        if (m_file)
+            std::fclose(m_file);
+        m_file = current;
+    } else if (!m_file) {
+        // Reported only once, so polling for a file that does not exist yet does not fill
+        // stderr.
+        if (!m_reportedMissing)
+            std::fprintf(stderr, "vrsim: event script \"%s\" not readable yet: %s\n", m_path.c_str(),
+                         std::strerror(errno));
+        m_reportedMissing = true;
+        return;
+    }
+    // The size comes from the open file, not from the path, so it always belongs to the file that
+    // is read below, even if the path is replaced in the meantime.
+    if (std::fseek(m_file, 0, SEEK_END) != 0)
+        return;
+    const long size = std::ftell(m_file);
+    if (size < 0)
+        return;
     // A file now shorter than what was already read has been cut or replaced, so reading restarts
     // at the start and any half line is dropped; entries already pending stay queued.
-    if (stat(m_path.c_str(), &info) == 0 && info.st_size < m_offset) {
+    if (size < m_offset) {
         std::fprintf(stderr, "vrsim: event script \"%s\" shrank; reading it from the start\n", m_path.c_str());
         m_offset = 0;
         m_lineNumber = 0;
         m_partial.clear();
     }
-    // Clears the end-of-file flag left by the last read, so fread tries again for bytes appended
-    // since.
+    // A handle kept from an earlier call may still carry the end-of-file flag of its last read;
+    // it is cleared so fread tries again for bytes appended since.
     std::clearerr(m_file);
     if (std::fseek(m_file, m_offset, SEEK_SET) != 0)
         return;
